In Direct3D, locking an area of the back buffer or of a render target fails as soon as the device copy of that area cannot be started. The pixels may still be within reach, because both kinds of surface can be locked without that copy. Software effects then lose their pixels although the device works. Such an area lock should still succeed while the device is working, give the same pixel addressing, and on a writable lock put back only the locked area. A lost device must still make the lock fail at once.

In Direct3D, Begin treats an area of the back buffer or of a render target differently from a whole surface. It asks m_areaCopy.Start to copy the area out on the device, and if Start returns false it clears m_lpSD and returns FALSE. That is the only outcome for a failed Start, whatever the reason for the failure was.

This is stricter than it needs to be, because Map already has two other ways to the pixels. The back buffer can be locked in place with LockRect, and a render target can be read into lpSystemSurface with GetRenderTargetData and locked there. Neither depends on the surfaces that cAreaCopy keeps. Start probably fails on a healthy device mainly when those surfaces cannot be created, and in that case the slower routes should still work.

The in-place route is almost ready for this. Its LockRect call already receives pLockRect, which is m_rcArea for an area lock. The system-surface route is not ready: it passes nullptr to LockRect and sends the whole surface back through UpdateSurface, which is right only for a whole lock. So the real work lies in making that route respect the area, and in letting Begin hand over to it.

The rectangle in LockRect matters because of what Map does afterwards. It moves m_pBits back by the top row times the pitch plus the left column times the bytes per pixel, on the assumption that the lock points at the first pixel of the area. Take the area {10, 4, 50, 24} of a 32-bit render target with a pitch of 2560 bytes. The shift is 4 x 2560 + 10 x 4 = 10280 bytes. If the system surface were locked with nullptr, its pointer would already be at pixel (0, 0), and the shift would put m_pBits 10280 bytes before the buffer. With the rectangle passed, the shift lands exactly on pixel (0, 0).

The same input shows the difference for a caller. If Start fails for that area today, Begin returns FALSE and the lock gives no pixels. Afterwards, on a working device with a system surface present, Begin returns TRUE, Map reads the render target back and locks the 40 x 20 area, and m_pBits has the meaning it has after a successful copy. For the same rectangle of the back buffer, Map takes the existing in-place branch and locks just that rectangle.

Writing back needs the same care. On release of a writable area I pass the rectangle {10, 4, 50, 24} as the source and the point (10, 4) as the destination to UpdateSurface. Sending the whole system surface back would also copy the pixels around the area as they were at Map time, and would undo anything the device drew there while the lock was held. A whole lock keeps passing nullptr for both arguments, so its calls stay as they are. A read-only lock still sends nothing back.

A lost device is the case where falling back makes no sense. GetRenderTargetData would fail as well, and Map would then call DebugMsgf, which shows an error box while the debug trace is on. I do not want an area lock to start raising that box during a device loss. So before giving way to the slower route I ask TestCooperativeLevel, and if it reports a failure Begin returns FALSE as it does now. The call is made only after Start has failed, so the normal path costs nothing extra. Direct3D expects it on the thread that created the device; drawing probably runs there, but that should be checked.

A render target without a system surface cannot be read back either. Begin can tell this from lpSystemSurface, so it also fails there at once instead of leaving the failure to Map. The back buffer needs no such check, since LocksInPlace is true for it.

Map decides between the copy and the other routes by m_areaCopy.IsActive. That is sufficient only if a failed Start leaves the copy inactive, which is probably so but is not something Begin should assume. If the copy is still active after a failed Start, Begin therefore returns FALSE as today. Otherwise Map could try to map a copy that was never completed.

I considered dropping the area copy altogether and always using the slower routes, since they reach the back buffer and every render target that has a system surface. That would throw away the reason the copy exists: a read-back moves the whole surface however small the area is. I also considered retrying when the copy starts but cannot be mapped. Unlock finishes a started copy, and finishing a writable one puts the area back into the surface, so a later read-back could pick up pixels of doubtful content. That case therefore keeps failing the lock.

For the structure, I move the read-back and its release into two free functions in the unnamed namespace, next to the predicates that choose the route. They take the rectangle as a pointer, with null meaning the whole surface, in line with LockRect and UpdateSurface. The class declaration stays as it is, because m_lpSD, m_bReadOnly, m_bWhole and m_rcArea already hold everything the release needs. ReleaseMapping can then compute one rectangle pointer and use it for both the DirectDraw unlock and the system copy. The debug message texts stay unchanged.

The effects code begins a destination and a read-only source together, and both may be areas of one surface. If both fall back on the same render target, the second Map probably fails because the system surface is still locked by the first, and the back buffer cannot be locked twice either. The result is then a failed lock, just as it is now when Start fails, so nothing gets worse. If only one of them falls back, the other still works on its own copy.

Several comments become incomplete and have to follow the behaviour. The description at the head of the file says that Begin starts a copy and that Map reads back only whole render targets. The comment in Map says that the system-surface branch locks with no area. The comments on the two predicates and in Unlock should also mention areas whose copy did not start, so that the next reader does not take that path for an impossible one.

A test should make Start fail while the device still works, and then lock an area away from the origin, because an area at (0, 0) would hide a wrong shift. It should compare a pixel inside the area with the one a whole lock reads, write one pixel, unlock, and check it. It should also draw outside the area between Map and Unlock and confirm that this drawing survives. Further cases are a read-only lock that leaves the surface unchanged, and a lost device, where Begin must return FALSE.

@@ -2,8 +2,10 @@
  * Gives pixel access to DirectDraw and Direct3D surfaces through cSurfaceLock, with DDLock as the
  * DirectDraw lock underneath. Begin clips the area and, in Direct3D, starts the copy of an area of
  * the back buffer or a render target. Map then maps that copy, locks in place, or reads a whole
- * render target into its system surface, and moves m_pBits back to pixel (0, 0). Unlock finishes
- * the copy or releases the mapping, and the destructor calls it.
+ * render target into its system surface, and moves m_pBits back to pixel (0, 0). When the copy of
+ * an area cannot be started although the device works, the area is locked in the back buffer
+ * itself or in the render target's system surface instead. Unlock finishes the copy or releases
+ * the mapping, and the destructor calls it.
  */
 #include "lock.h"
 
@@ -35,13 +37,15 @@
 
 namespace {
 
-// "BackBuffer" and surfaces that are not render targets are locked in place.
+// "BackBuffer" and surfaces that are not render targets are locked in place; an area of
+// "BackBuffer" only when its copy could not be started.
 bool LocksInPlace(const DDSURFACEDATA* lpSD)
 {
     return lpSD == &BackBufferSD || !lpSD->lpDT->bRenderTarget;
 }
 
-// An area of "BackBuffer" or of a render target is copied out on the device.
+// An area of "BackBuffer" or of a render target is copied out on the device, if the copy can be
+// started.
 bool CopiesArea(const DDSURFACEDATA* lpSD)
 {
     return lpSD == &BackBufferSD || lpSD->lpDT->bRenderTarget;
@@ -51,6 +55,44 @@
 {
     return RECT{std::max<LONG>(rc.left, 0), std::max<LONG>(rc.top, 0), std::min<LONG>(rc.right, lpSD->nWidth),
                 std::min<LONG>(rc.bottom, lpSD->nHeight)};
+}
+
+// Whether an area whose copy could not be started can be locked without it: in place, or in the
+// system surface of a render target.
+bool ReachesAreaWithoutCopy(const DDSURFACEDATA* lpSD)
+{
+    // A lost device would refuse the read-back as well.
+    if (FAILED(g_DD.pDevice->TestCooperativeLevel())) return false;
+    return LocksInPlace(lpSD) || lpSD->lpDT->lpSystemSurface != nullptr;
+}
+
+// Reads a whole render target into its system surface and locks pLockRect of it (null: all).
+bool MapSystemCopy(const D3DTEXDATA* pDT, const RECT* pLockRect, DWORD dwLockFlags, D3DLOCKED_RECT* pLocked)
+{
+    if (!pDT->lpSystemSurface ||
+        FAILED(g_DD.pDevice->GetRenderTargetData(pDT->lpSurface, pDT->lpSystemSurface))) {
+        DebugMsgf("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
+        return false;
+    }
+    if (FAILED(pDT->lpSystemSurface->LockRect(pLocked, pLockRect, dwLockFlags))) {
+        DebugMsgf("FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
+        return false;
+    }
+    return true;
+}
+
+// Unlocks the system surface. A writable lock's pixels are sent back to the render-target
+// texture; read-only locks skip this.
+void ReleaseSystemCopy(const D3DTEXDATA* pDT, const RECT* pArea, bool bReadOnly)
+{
+    pDT->lpSystemSurface->UnlockRect();
+    if (bReadOnly) return;
+    // Only the locked area goes back (null: all), so what the device drew around it meanwhile
+    // stays.
+    const POINT ptArea = pArea ? POINT{pArea->left, pArea->top} : POINT{0, 0};
+    if (FAILED(g_DD.pDevice->UpdateSurface(pDT->lpSystemSurface, pArea, pDT->lpSurface, pArea ? &ptArea : nullptr)))
+        DebugMsgf("FAILED( lpDevice->UpdateSurface(m_lpSD->lpDT->lpSystemSurface, NULL, "
+                  "m_lpSD->lpDT->lpSurface, NULL)");
 }
 
 }  // namespace
@@ -84,8 +126,12 @@
     }
     if (DDIsDirect3D() && !m_bWhole && CopiesArea(lpSD) &&
         !m_areaCopy.Start(lpSD->lpDT->lpSurface, m_rcArea, bReadOnly)) {
-        m_lpSD = nullptr;
-        return FALSE;
+        // Map takes another way only while the copy is inactive, so a copy left half started
+        // fails here.
+        if (m_areaCopy.IsActive() || !ReachesAreaWithoutCopy(lpSD)) {
+            m_lpSD = nullptr;
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -93,6 +139,7 @@
 BOOL cSurfaceLock::Map()
 {
     if (!m_lpSD) return FALSE;
+    // Every way but the area copy, which knows its area, locks with this rectangle.
     const RECT* pLockRect = m_bWhole ? nullptr : &m_rcArea;
     int nPitchBytes = 0;
     bool bMapped = false;
@@ -100,18 +147,15 @@
         D3DTEXDATA* pDT = m_lpSD->lpDT;
         D3DLOCKED_RECT locked = {};
         const DWORD dwLockFlags = m_bReadOnly ? D3DLOCK_READONLY : 0;
-        // Whole locks never start an area copy, so the system-surface branch below reads back only
-        // a whole render target and locks it with no area.
+        // Whole locks never start an area copy. An area of "BackBuffer" or of a render target
+        // without an active copy is one whose copy could not be started: it is locked in place or
+        // in the system surface, like a whole surface but with its rectangle.
         if (m_areaCopy.IsActive()) {
             bMapped = m_areaCopy.Map(&locked);
         } else if (LocksInPlace(m_lpSD)) {
             bMapped = SUCCEEDED(pDT->lpSurface->LockRect(&locked, pLockRect, dwLockFlags));
-        } else if (!pDT->lpSystemSurface ||
-                   FAILED(g_DD.pDevice->GetRenderTargetData(pDT->lpSurface, pDT->lpSystemSurface))) {
-            DebugMsgf("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
         } else {
-            bMapped = SUCCEEDED(pDT->lpSystemSurface->LockRect(&locked, nullptr, dwLockFlags));
-            if (!bMapped) DebugMsgf("FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
+            bMapped = MapSystemCopy(pDT, pLockRect, dwLockFlags, &locked);
         }
         m_pBits = static_cast<BYTE*>(locked.pBits);
         nPitchBytes = locked.Pitch;
@@ -130,7 +174,8 @@
     // For example, a pitch of 2560 bytes at 4 bytes per pixel gives 640; an area at left 10, top 4
     // then moves m_pBits back by 4 x 2560 + 10 x 4 = 10280 bytes, and a whole lock moves it by 0.
     m_nPitch = nPitchBytes / m_nBytesPerPixel;
-    // An area's lock points at its first pixel; the layout is the whole surface's.
+    // An area's lock points at its first pixel, whichever way it was made; the layout is the whole
+    // surface's.
     if (m_pBits)
         m_pBits -= static_cast<ptrdiff_t>(m_rcArea.top) * nPitchBytes +
                    static_cast<ptrdiff_t>(m_rcArea.left) * m_nBytesPerPixel;
@@ -140,7 +185,8 @@
 void cSurfaceLock::Unlock()
 {
     if (!m_lpSD) return;
-    // An active area copy is finished instead of releasing a mapping, even when Map never ran.
+    // An active area copy is finished instead of releasing a mapping, even when Map never ran. An
+    // area whose copy could not be started has a mapping to release, like a whole surface.
     if (m_areaCopy.IsActive())
         m_areaCopy.Finish();
     else if (m_bMapped)
@@ -152,21 +198,16 @@
 
 void cSurfaceLock::ReleaseMapping()
 {
+    // DirectDraw is unlocked, and a render target's system copy sent back, with the area that was
+    // locked, or none for the whole surface.
+    RECT rc = m_rcArea;
+    RECT* pLockRect = m_bWhole ? nullptr : &rc;
     if (DDIsDirect3D()) {
-        D3DTEXDATA* pDT = m_lpSD->lpDT;
-        if (LocksInPlace(m_lpSD)) {
-            pDT->lpSurface->UnlockRect();
-        } else {
-            pDT->lpSystemSurface->UnlockRect();
-            // A writable lock's system copy is sent back to the render-target texture; read-only
-            // locks skip this.
-            if (!m_bReadOnly && FAILED(g_DD.pDevice->UpdateSurface(pDT->lpSystemSurface, nullptr, pDT->lpSurface, nullptr)))
-                DebugMsgf("FAILED( lpDevice->UpdateSurface(m_lpSD->lpDT->lpSystemSurface, NULL, "
-                          "m_lpSD->lpDT->lpSurface, NULL)");
-        }
+        if (LocksInPlace(m_lpSD))
+            m_lpSD->lpDT->lpSurface->UnlockRect();
+        else
+            ReleaseSystemCopy(m_lpSD->lpDT, pLockRect, m_bReadOnly);
     } else if (m_lpSD->lpDD && m_lpSD->lpDD->lpSurface) {
-        RECT rc = m_rcArea;
-        // DirectDraw is unlocked with the area it was locked with, or none for the whole surface.
-        m_lpSD->lpDD->lpSurface->Unlock(m_bWhole ? nullptr : &rc);
-    }
-}
+        m_lpSD->lpDD->lpSurface->Unlock(pLockRect);
+    }
+}
